The recording surface should give an honest account of each drawing call. Today a rectangle, rounded rectangle, ellipse or arc is recorded with result 1 even when the surface refuses it, so a test cannot see the failure. Printed calls also put text between quotes unchanged, so a quote or line break in a label makes the line ambiguous or splits it. Record the value these shapes really return, take the settings of polygons and text before they draw, as for other shapes, and print quotes, backslashes and control characters escaped. Ordinary text, including non-ASCII bytes, must print as now.

The recorder exists so that a test can ask what was drawn and how it went. For four shapes the second answer is fixed in advance: `Rectangle`, `RoundRect`, `Ellipse` and `Arc` pass the literal 1 to `Log` and only then call `GdiSurfaceBase`. The base call's boolean goes back to the caller but never reaches the log. The comment in `Rectangle` says so openly: the result is 1 "whatever the base call then returns".

`Polygon` and `TextOut` work the other way round. They call the base first, keep its boolean in `ok`, and log that value. Their results are therefore true, but their snapshot of pen, brush and colours is taken after the drawing, while the four shapes take it before. With a base that leaves those settings alone, the snapshots agree. I still want one rule for everything that draws: the settings are the ones in force when the call begins, and the result is the one the call ends with.

The value has to be stored in two steps, because the snapshot belongs before the base call and the return value exists only after it. I log the entry first with result 0 and overwrite the result once the base call returns. Starting from 0 rather than 1 also matters if the base call throws: the entry that remains then does not claim success.

Moving `Log` after the base call in the four shapes would be shorter, since `Polygon` already has that form. I prefer to keep the snapshot ahead of the drawing, because that is the moment whose settings a test cares about. It also keeps a call ahead of anything that gets logged while it is being drawn.

The second step cannot safely use the reference that `Log` returns. `calls_` is a vector, and another entry logged during the base call could reallocate it and leave the reference dangling. The base class offers virtual painting hooks, so a subclass that draws from inside one is possible, even if it is probably rare. I remember the entry's index and look it up again after the drawing, in one small helper, `DrawLogged`, so that the overrides do not repeat that care.

`Polygon` and `TextOut` also store data only on success: the points in one case, the text in the other. That condition has to stay, because a refused polygon may have come with a count or pointer that must not be read. `DrawLogged` therefore takes an optional second callable, which it runs on the entry only when the drawing returned true. A failed `Polygon` with count 2 still records the argument 2, result 0 and no points.

For the shapes the difference shows in a single value. Suppose the base returns false for `Rectangle(5,5,5,5)`; whether it refuses an empty box is something to check in the base class. Under the present lines the entry has result 1 while the caller receives false. Under the new lines both the entry and the caller get false, stored as 0. When the base returns true, the entry has result 1 in both versions, so a test that draws valid shapes sees no difference.

`LineTo` I leave alone. It is already logged before it draws, and its result holds the packed starting point, not a success flag. Replacing that value with a boolean would take away information that a test may well read.

The other weakness is in `ToString`. It places `text` between two quote characters without looking at what the text contains. Take `TextOut` at (1,2) with the five characters `a","b`. The present line prints `TextOut(1,2,5,"a","b")`, which reads like a call with two strings. With escaping it prints `TextOut(1,2,5,"a\",\"b")`, and the boundaries of the text are clear again.

A line break is worse for a format meant to give one line per call. A label `top`, newline, `end`, drawn at (0,0) with length 7, currently prints across two lines. It will print as `TextOut(0,0,7,"top\nend")` on a single line, with the newline written as a backslash and the letter n. For that to be unambiguous the backslash itself has to be doubled, so a label that really contains a backslash followed by n prints with two backslashes.

Newline, carriage return and tab get their usual short forms. The remaining control bytes below 0x20, and 0x7F, become `\x` followed by exactly two lowercase hexadecimal digits. The fixed width matters: byte 0x01 followed by the letter a prints as `\x01a`, and a reader always knows where the escape stops. The digits are picked from a small table, so no formatting library is needed.

I deliberately leave bytes from 0x80 upwards as they are. Map labels may be in a single-byte code page or in UTF-8, the recorder does not know which, and escaping them would change the printed form of ordinary accented text. The escaping applies to printing alone; the `text` field keeps the raw characters. The tests of the map code compare whole printed lines such as `LineTo(10,5)`, and they also read `text` directly, so both of those have to keep working for plain input.

The text of a `TextOut` and the face name of a font both end up between those quotes, and both are cut at the first NUL by the same pointer arithmetic written twice. Since `TextOut` is being reshaped anyway, I put the cut into one function, `UpToNul`, and use it in both places. The result is unchanged: `ab\0cd` with length 5 still records `ab`, and a face name that fills its whole array is still taken whole.

A test should pin down the printed form for a quote, a backslash, a newline and a control byte such as 0x01, and check that `text` itself stays raw and that a byte such as 0xE9 passes through. For the results, it should compare each shape's return value with the result in the last entry, ideally with an input the base refuses. A further useful case is a subclass whose painting hook makes another call on the surface: the outer entry should come first and still receive its own result. The comments that describe when the snapshot is taken and what a shape logs need to change with the behaviour, as they would otherwise be wrong.

@@ -2,9 +2,13 @@
  * Records every drawing, object and state call made on a surface as a SurfaceCall, and still hands
  * each call to GdiSurfaceBase so the surface's state changes as it otherwise would. Each override
  * calls Log with the operation's name, its arguments and a result. Log adds a snapshot of the pen,
- * brush, font, colours, background mode, alignment and mapping at that moment. Calls are kept in
- * order in calls_, and the query methods filter or format that list, so a test can check both what
- * was drawn and with which settings.
+ * brush, font, colours, background mode, alignment and mapping at that moment. A call that draws is
+ * logged before it draws, so its snapshot holds the settings it draws with; for shapes and text the
+ * value returned by the base call is stored in the entry afterwards. Calls are kept in order in
+ * calls_, and the query methods filter or format that list, so a test can check what was drawn, with
+ * which settings and whether the surface accepted it.
+ *
+ * ToString prints a call on one line. Text is stored raw and escaped only when it is printed.
  */
 #include "platform/recording_surface.h"
 
@@ -19,6 +23,73 @@
 // not sign-extend over x, so (1, -1) packs to 8589934591.
 int64_t Packed(Point p) { return (int64_t{p.x} << 32) | static_cast<uint32_t>(p.y); }
 int64_t Packed(Size s) { return (int64_t{s.cx} << 32) | static_cast<uint32_t>(s.cy); }
+
+// Appends one byte of a text in the form it has between the quotes of a printed call. Quotes and
+// backslashes get a backslash in front, and control bytes become \n, \r, \t or \x with exactly two
+// hex digits, so the text can neither end early nor break the line. Bytes from 0x80 up are copied
+// as they are, since the encoding of the text is not known here.
+void AppendEscaped(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (ch) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  } else {
+    out += ch;
+  }
+}
+
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) AppendEscaped(out, ch);
+  out += '"';
+  return out;
+}
+
+// The text up to its first NUL, or all limit characters when there is none.
+std::string UpToNul(const char* text, size_t limit) {
+  const void* nul = std::memchr(text, 0, limit);
+  return std::string(text, nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : limit);
+}
+
+// Runs draw for the call logged last and stores its return value as that entry's result. When the
+// drawing succeeded, keep is called with the entry to add what else the log holds about it. The
+// entry is found again by index, because a painting hook may log further calls while draw runs and
+// so reallocate the list.
+template <typename Draw, typename Keep>
+bool DrawLogged(std::vector<SurfaceCall>& calls, Draw draw, Keep keep) {
+  const size_t entry = calls.size() - 1;
+  const bool ok = draw();
+  calls[entry].result = ok;
+  if (ok) keep(calls[entry]);
+  return ok;
+}
+
+// The same for calls whose arguments already say everything.
+template <typename Draw>
+bool DrawLogged(std::vector<SurfaceCall>& calls, Draw draw) {
+  return DrawLogged(calls, draw, [](SurfaceCall&) {});
+}
 
 }  // namespace
 
@@ -34,7 +105,9 @@
   // gives TextOut(10,20,5,"hello"), and a call with text but no args gives op("text").
   s += "(";
   for (size_t i = 0; i < args.size(); ++i) s += (i ? "," : "") + std::to_string(args[i]);
-  if (!text.empty()) s += std::string(args.empty() ? "" : ",") + "\"" + text + "\"";
+  // Quotes, backslashes and control bytes inside the text are escaped: the text a"b prints as
+  // "a\"b", and a line break prints as \n.
+  if (!text.empty()) s += (args.empty() ? "" : ",") + Quoted(text);
   return s + ")";
 }
 
@@ -70,7 +143,8 @@
   c.args = std::move(args);
   c.result = result;
   // The snapshot is taken when Log runs. For setters and selection that is after the base call, so
-  // it shows the new state; for the drawing calls logged first, it is before drawing.
+  // it shows the new state. Calls that draw are logged before the base call, so it shows the
+  // settings they draw with.
   c.pen = CurrentPen();
   c.brush = CurrentBrush();
   c.font = CurrentFont();
@@ -105,10 +179,8 @@
   const HGDIOBJ h = GdiSurfaceBase::CreateFontIndirect(font);
   SurfaceCall& c = Log("CreateFontIndirect",
                        {font.lfHeight, font.lfWeight, font.lfEscapement, font.lfItalic}, h);
-  // The face name is taken up to its first NUL, or as the whole array when it has none.
-  const void* nul = std::memchr(font.lfFaceName, 0, sizeof font.lfFaceName);
-  c.text.assign(font.lfFaceName,
-                nul ? static_cast<const char*>(nul) - font.lfFaceName : sizeof font.lfFaceName);
+  // A face name that fills the whole array has no NUL and is taken whole.
+  c.text = UpToNul(font.lfFaceName, sizeof font.lfFaceName);
   return h;
 }
 
@@ -146,34 +218,35 @@
 }
 
 bool RecordingSurface::Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) {
-  // Logged with result 1 before drawing, whatever the base call then returns.
-  Log("Rectangle", {l, t, r, b}, 1);
-  return GdiSurfaceBase::Rectangle(l, t, r, b);
+  // Logged with result 0 before drawing; DrawLogged then stores what the base call returned. The
+  // other shapes and TextOut do the same.
+  Log("Rectangle", {l, t, r, b}, 0);
+  return DrawLogged(calls_, [&] { return GdiSurfaceBase::Rectangle(l, t, r, b); });
 }
 
 bool RecordingSurface::RoundRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t w, int32_t h) {
-  Log("RoundRect", {l, t, r, b, w, h}, 1);
-  return GdiSurfaceBase::RoundRect(l, t, r, b, w, h);
+  Log("RoundRect", {l, t, r, b, w, h}, 0);
+  return DrawLogged(calls_, [&] { return GdiSurfaceBase::RoundRect(l, t, r, b, w, h); });
 }
 
 bool RecordingSurface::Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) {
-  Log("Ellipse", {l, t, r, b}, 1);
-  return GdiSurfaceBase::Ellipse(l, t, r, b);
+  Log("Ellipse", {l, t, r, b}, 0);
+  return DrawLogged(calls_, [&] { return GdiSurfaceBase::Ellipse(l, t, r, b); });
 }
 
 bool RecordingSurface::Arc(int32_t l, int32_t t, int32_t r, int32_t b, int32_t xs, int32_t ys,
                            int32_t xe, int32_t ye) {
-  Log("Arc", {l, t, r, b, xs, ys, xe, ye}, 1);
-  return GdiSurfaceBase::Arc(l, t, r, b, xs, ys, xe, ye);
+  Log("Arc", {l, t, r, b, xs, ys, xe, ye}, 0);
+  return DrawLogged(calls_, [&] { return GdiSurfaceBase::Arc(l, t, r, b, xs, ys, xe, ye); });
 }
 
 bool RecordingSurface::Polygon(const Point* points, int count) {
-  const bool ok = GdiSurfaceBase::Polygon(points, count);
-  SurfaceCall& c = Log("Polygon", {count}, ok);
+  Log("Polygon", {count}, 0);
   // Points are copied only when the base call succeeded. A failed polygon keeps its count but no
   // points, so ToString prints it in the op(args) form.
-  if (ok) c.points.assign(points, points + count);
-  return ok;
+  return DrawLogged(
+      calls_, [&] { return GdiSurfaceBase::Polygon(points, count); },
+      [&](SurfaceCall& c) { c.points.assign(points, points + count); });
 }
 
 unsigned RecordingSurface::SetTextAlign(unsigned flags) {
@@ -201,14 +274,12 @@
 }
 
 bool RecordingSurface::TextOut(int32_t x, int32_t y, const char* text, int length) {
-  const bool ok = GdiSurfaceBase::TextOut(x, y, text, length);
-  SurfaceCall& c = Log("TextOut", {x, y, length}, ok);
-  if (ok) {
-    // The text is cut at the first NUL within length, so "ab\0cd" with length 5 records "ab".
-    const void* nul = std::memchr(text, 0, static_cast<size_t>(length));
-    c.text.assign(text, nul ? static_cast<const char*>(nul) - text : length);
-  }
-  return ok;
+  Log("TextOut", {x, y, length}, 0);
+  // The text is kept only when the base call succeeded. It is cut at the first NUL within length,
+  // so "ab\0cd" with length 5 records "ab".
+  return DrawLogged(
+      calls_, [&] { return GdiSurfaceBase::TextOut(x, y, text, length); },
+      [&](SurfaceCall& c) { c.text = UpToNul(text, static_cast<size_t>(length)); });
 }
 
 int RecordingSurface::SetMapMode(int mode) {
